When one of the surface checks fails, the message names only the first fault it meets. For a broken extraction that says too little: a single stray edge and a mesh full of holes read alike, an overused edge does not say which triangles use it, and a misplaced vertex does not say whether it is off the lattice, beside no sign change, or slightly away from the crossing. A failing closedness or crossing check should show how many faults it found, describe several of them, and give the triangles or the reason behind each. Which surfaces pass must not change.

Both assertion checks are written as a search for the first problem. In the closedness check each branch returns an `AssertionFailure` on the spot, and in the crossing check the first vertex with `found` still false ends the function. That is enough to turn a test red, but the person reading the message then has to work out from one index whether the extractor dropped one triangle or lost a whole region.

A tetrahedron shows how little comes out. Take the triangles (0, 1, 2), (0, 3, 1), (1, 3, 2) and (2, 3, 0), which close up correctly, and flip the first to (0, 2, 1). The directed edges 0 -> 2, 1 -> 0 and 2 -> 1 are now each used twice. The present code visits the map in key order, meets 0 -> 2 and returns "directed edge 0 -> 2 used 2 times". Nothing says that there are two more such edges, or that one triangle is common to all three.

The triangles are missing because `directedEdges` only keeps a count per edge. By the time the count turns out to be wrong, the information about who contributed to it is gone. If the map holds the indices of the triangles instead, the count is simply the size of that list and the message can print the list. For the flipped tetrahedron the new text starts with "3 faults:" and the entries read "used 2 times, by triangles 0 3", then "0 1", then "0 2". Triangle 0 appears in each entry, which points straight at the culprit.

I could keep the map of counts and search the triangles again when a fault turns up. That avoids a small vector per edge on passing runs, but it means a second walk with the same edge convention written out twice, and the two can drift apart. This is test support code, so I accept the extra memory and keep one table. `eulerCharacteristic` reads only the keys of the map, so its result stays the same and only the name of the unused half of the binding changes.

For collecting, both checks need the same three things: a total, the text of the first few faults, and an `AssertionResult` at the end. I put these into one small class in the anonymous namespace instead of carrying a counter and a string through each function. It keeps the first five texts and counts the others, because a badly broken surface could otherwise fill the test log with thousands of lines. With an empty list the result is a success, so a check can end by returning it unconditionally.

The closedness check cannot simply run on through everything. The edge part uses indices to look up positions in `surface.vertices`, so an index out of range must never reach it. I therefore gather the faults of triangles and unused vertices first, and return before the edge table is built if there are any. Today any of these faults also ends the check before the edges, so the order of the stages is kept. The difference is that all faults of the first stage are counted, not only the first.

Within that first loop, an index out of range has to skip the write to `used`, since the function no longer leaves at that point. A `continue` after recording the fault does that. A triangle such as (-1, -1, 2) is then reported for both bad indices and also for repeating a vertex. That is slightly redundant, but each statement is true, and I prefer it to extra bookkeeping.

In the edge loop, an edge used more than once is recorded and then skipped, so it is not also reported for lacking its reverse. For a flipped triangle the reverse is missing as a direct consequence, and two entries for one edge would inflate the total. An edge used once without a partner still goes through the exemption for the cube boundary exactly as before, and its message now also names the one triangle that uses it.

The crossing check needs more than counting. `isCrossingOf` returns a plain bool, and false covers two quite different situations: the end values do not straddle 0, or they do but the crossing lies farther from the vertex than `tolerance`. I make the lambda return the world coordinate of the crossing, or an empty `std::optional` when the signs agree. The comparison with `tolerance` moves to the caller, with the same expression and the same `<=`, so the set of accepted vertices is unchanged.

With the coordinate in hand, the search can remember the closest crossing among the edges it tries. The test is a strict `<`, and depths run from the finest upwards, so for a given axis a tie stays with the finest edge. If no edge gives a crossing, the axis stays at -1 and the message falls back on whether any lattice line passes through the vertex at all. That yields three distinct reasons, and they point to different bugs: a wrong position across the edge, a vertex where the field has no sign change, or a wrong interpolation.

Here is an example with numbers. Let the cube have centre 0, size 2 and `maxDepth` 1, let the field be x - 0.25, and put a vertex at (0.5, 0, 0). Its unit coordinates are (0.75, 0.5, 0.5). The edge along x from 0 to 1 has end values -0.25 and 0.75, so the crossing is at x = 0.25. Today the message says only that the vertex is not the linear crossing of a lattice edge. Afterwards it adds that the nearest one tried lies 0.25 away at x = 0.25, on an edge of depth 1.

Values that are not numbers deserve a look. If an end value is NaN, the sign test can still see a straddle when the other end is negative, and the resulting crossing is NaN. The comparison with `tolerance` is then false, as it is now. The comparison with the closest distance is false too, so such an edge is never recorded as the nearest. For this reason the fallback text says that no edge there has a zero crossing, and does not claim that the signs agree.

The callers wrap these functions in `EXPECT_TRUE`, so they depend on the outcome and not on the wording, and the signatures stay as they are. What does change for a reader is the text: each failure now begins with the number of faults, followed by one indented line per fault shown. A failing run also does more work, because it goes on to the remaining vertices or edges, but a passing run already visits all of them.

Tests for this should feed small handmade surfaces to the checks. The flipped tetrahedron should give three faults with triangle 0 in each, and the tetrahedron without its first triangle should give three open edges. A surface with more than five unused vertices should show five texts and the full total. For the crossing check, the plane example covers the nearest crossing, a vertex off every lattice line covers the second reason, and a field that is positive everywhere covers the third.

@@ -4,14 +4,18 @@
  * triangles, in which holes, flipped neighbours and overused edges all show. The geometric check
  * maps each vertex back to unit-cube coordinates and samples the field again at the ends of nearby
  * lattice edges. The Euler count and the volume do no range checks, so they expect indices that
- * the closedness check accepts.
+ * the closedness check accepts. A check that fails gives the number of faults it found and describes
+ * the first few.
  */
 #include "reconstruction/support/mesh_checks.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,12 +28,13 @@
 constexpr double kSnap = 1e-6;
 
 // Triangle (4, 7, 9) adds the edges 4 to 7, 7 to 9 and 9 to 4. Neighbours with the same winding
-// walk their shared edge in opposite directions, so a closed surface has count 1 for each key and
-// the reverse of each key as well.
-std::map<Edge, int> directedEdges(const IsoSurface &surface) {
-    std::map<Edge, int> edges;
-    for (const auto &t : surface.triangles) {
-        for (int k = 0; k < 3; ++k) ++edges[{t[k], t[(k + 1) % 3]}];
+// walk their shared edge in opposite directions, so a closed surface has one triangle for each key
+// and the reverse of each key as well. The values are the indices of the triangles using the edge.
+std::map<Edge, std::vector<std::size_t>> directedEdges(const IsoSurface &surface) {
+    std::map<Edge, std::vector<std::size_t>> edges;
+    for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
+        const auto &t = surface.triangles[i];
+        for (int k = 0; k < 3; ++k) edges[{t[k], t[(k + 1) % 3]}].push_back(i);
     }
     return edges;
 }
@@ -41,6 +46,46 @@
     return (static_cast<double>(vertex[axis]) - settings.center[axis]) / settings.size + 0.5;
 }
 
+// Number of faults a failing check describes; the others are only counted.
+constexpr std::size_t kShownFaults = 5;
+
+// Collects what a check finds wrong, so that one failure shows the extent of the damage.
+class FaultList {
+public:
+    void add(const testing::Message &fault) {
+        if (count < kShownFaults) shown += "\n  " + fault.GetString();
+        ++count;
+    }
+
+    bool empty() const { return count == 0; }
+
+    // Success when nothing was added.
+    testing::AssertionResult result() const {
+        if (empty()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count << (count == 1 ? " fault" : " faults");
+        if (count > kShownFaults) failure << ", the first " << kShownFaults << " of them";
+        failure << ":" << shown;
+        return failure;
+    }
+
+private:
+    std::size_t count = 0;
+    std::string shown;
+};
+
+// The closest zero crossing met while looking for a vertex's lattice edge.
+struct NearestCrossing {
+    int axis = -1; // Direction of the edge, -1 while there is no crossing.
+    int depth = 0;
+    double at = 0; // World coordinate on `axis`.
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+std::string describePosition(const std::array<float, 3> &vertex) {
+    return (testing::Message() << "(" << vertex[0] << ", " << vertex[1] << ", " << vertex[2] << ")").GetString();
+}
+
 bool onCubeBoundary(const FieldTraverser &traverser, const std::array<float, 3> &vertex) {
     for (int axis = 0; axis < 3; ++axis) {
         const double u = unitCoordinate(traverser, vertex, axis);
@@ -54,24 +99,39 @@
 testing::AssertionResult isClosedAndConsistentlyOriented(const IsoSurface &surface, const FieldTraverser *openAtCubeBoundary) {
     const auto vertexCount = static_cast<std::int64_t>(surface.vertices.size());
     std::vector<bool> used(surface.vertices.size(), false);
-    for (const auto &t : surface.triangles) {
+    FaultList faults;
+    for (std::size_t i = 0; i < surface.triangles.size(); ++i) {
+        const auto &t = surface.triangles[i];
         for (int k = 0; k < 3; ++k) {
-            if (t[k] < 0 || t[k] >= vertexCount) return testing::AssertionFailure() << "index " << t[k] << " out of range";
+            if (t[k] < 0 || t[k] >= vertexCount) {
+                faults.add(testing::Message() << "triangle " << i << " has index " << t[k] << " out of range");
+                continue;
+            }
             used[static_cast<std::size_t>(t[k])] = true;
         }
         if (t[0] == t[1] || t[1] == t[2] || t[2] == t[0]) {
-            return testing::AssertionFailure() << "triangle " << t[0] << " " << t[1] << " " << t[2] << " repeats a vertex";
+            faults.add(testing::Message() << "triangle " << i << " (" << t[0] << " " << t[1] << " " << t[2]
+                                          << ") repeats a vertex");
         }
     }
     // An unused vertex would shift V in the Euler characteristic without any edge showing it.
     for (std::size_t v = 0; v < used.size(); ++v) {
-        if (!used[v]) return testing::AssertionFailure() << "vertex " << v << " is in no triangle";
-    }
-    const std::map<Edge, int> edges = directedEdges(surface);
-    for (const auto &[edge, count] : edges) {
-        if (count != 1) {
-            return testing::AssertionFailure() << "directed edge " << edge.first << " -> " << edge.second << " used "
-                                               << count << " times";
+        if (!used[v]) {
+            faults.add(testing::Message() << "vertex " << v << " " << describePosition(surface.vertices[v])
+                                          << " is in no triangle");
+        }
+    }
+    // The edge checks look vertices up by index, so they need the indices to be sound.
+    if (!faults.empty()) return faults.result();
+    const std::map<Edge, std::vector<std::size_t>> edges = directedEdges(surface);
+    for (const auto &[edge, users] : edges) {
+        if (users.size() != 1) {
+            testing::Message fault;
+            fault << "directed edge " << edge.first << " -> " << edge.second << " used " << users.size()
+                  << " times, by triangles";
+            for (const std::size_t triangle : users) fault << " " << triangle;
+            faults.add(fault);
+            continue;
         }
         // Presence is enough: the reverse edge has its count checked on its own turn.
         if (edges.count({edge.second, edge.first})) continue;
@@ -82,20 +142,20 @@
         }
         const auto &a = surface.vertices[static_cast<std::size_t>(edge.first)];
         const auto &b = surface.vertices[static_cast<std::size_t>(edge.second)];
-        return testing::AssertionFailure() << "edge " << edge.first << " -> " << edge.second << " (" << a[0] << ", "
-                                           << a[1] << ", " << a[2] << ") -> (" << b[0] << ", " << b[1] << ", " << b[2]
-                                           << ") has no triangle on its other side";
-    }
-    // An empty surface gets here too, so a test that expects triangles has to check for them
-    // itself.
-    return testing::AssertionSuccess();
+        faults.add(testing::Message() << "edge " << edge.first << " -> " << edge.second << " " << describePosition(a)
+                                      << " -> " << describePosition(b) << " of triangle " << users.front()
+                                      << " has no triangle on its other side");
+    }
+    // An empty surface gets here without a fault, so a test that expects triangles has to check for
+    // them itself.
+    return faults.result();
 }
 
 // Sorting the two ends folds both directions of an edge into one entry. A tetrahedron gives 4 - 6
 // + 4 = 2, a closed torus 0.
 long eulerCharacteristic(const IsoSurface &surface) {
     std::set<Edge> undirected;
-    for (const auto &[edge, count] : directedEdges(surface)) undirected.insert(std::minmax(edge.first, edge.second));
+    for (const auto &[edge, users] : directedEdges(surface)) undirected.insert(std::minmax(edge.first, edge.second));
     return static_cast<long>(surface.vertices.size()) - static_cast<long>(undirected.size()) +
            static_cast<long>(surface.triangles.size());
 }
@@ -122,11 +182,11 @@
     const int maxDepth = settings.maxDepth;
     const double finest = std::ldexp(1.0, maxDepth);
     auto world = [&](int axis, double unit) { return (unit - 0.5) * settings.size + settings.center[axis]; };
-    // Whether the vertex is the crossing of the lattice edge along axis o
-    // from `lower` to `upper` (unit coordinates on o), the other coordinates
-    // being those of `unit`.
-    auto isCrossingOf = [&](const std::array<float, 3> &vertex, const std::array<double, 3> &unit, int o, double lower,
-                            double upper) {
+    // World coordinate on axis o of the linear crossing of the lattice edge
+    // along o from `lower` to `upper` (unit coordinates on o), the other
+    // coordinates being those of `unit`. Empty when the ends do not straddle 0.
+    auto crossingOf = [&](const std::array<double, 3> &unit, int o, double lower,
+                          double upper) -> std::optional<double> {
         Point3 lowerPoint, upperPoint;
         for (int axis = 0; axis < 3; ++axis) lowerPoint[axis] = upperPoint[axis] = world(axis, unit[axis]);
         lowerPoint[o] = world(o, lower);
@@ -135,16 +195,20 @@
         const float upperValue = static_cast<float>(traverser.value(upperPoint));
         // Zero counts as positive: end values 0 and -1 straddle, 0 and 2 do not. Past this line
         // the signs differ, so the division below has a non-zero divisor.
-        if ((lowerValue < 0) == (upperValue < 0)) return false;
+        if ((lowerValue < 0) == (upperValue < 0)) return std::nullopt;
         // Share of the way from lower to upper: values -1 and 3 give -1 / (-1 - 3) = 0.25.
         const double t = static_cast<double>(lowerValue) / (static_cast<double>(lowerValue) - upperValue);
-        return std::abs(world(o, upper * t + lower * (1 - t)) - vertex[o]) <= tolerance;
+        return world(o, upper * t + lower * (1 - t));
     };
+    FaultList faults;
     for (std::size_t v = 0; v < surface.vertices.size(); ++v) {
         const auto &vertex = surface.vertices[v];
         std::array<double, 3> raw;
         for (int axis = 0; axis < 3; ++axis) raw[axis] = unitCoordinate(traverser, vertex, axis);
         bool found = false;
+        // These two only serve to explain a vertex that fits no edge.
+        bool onSomeLine = false;
+        NearestCrossing nearest;
         // Try each axis as the edge's direction. The crossing is interpolated
         // in single precision on all three axes, so the coordinates across
         // the edge are lattice values only up to rounding: they are snapped.
@@ -168,6 +232,7 @@
                     if (axis != o && unit[axis] * cells != std::floor(unit[axis] * cells)) onLine = false;
                 }
                 if (!onLine) continue;
+                onSomeLine = true;
                 // The edge holding the vertex, or a neighbour of it when the
                 // vertex sits at one of its ends.
                 const double below = std::floor(unit[o] * cells);
@@ -175,16 +240,28 @@
                 // edge inside the cube.
                 for (double k = below - 1; k <= below + 1 && !found; ++k) {
                     if (k < 0 || k + 1 > cells) continue;
-                    found = isCrossingOf(vertex, unit, o, k / cells, (k + 1) / cells);
+                    const std::optional<double> crossing = crossingOf(unit, o, k / cells, (k + 1) / cells);
+                    if (!crossing) continue;
+                    const double distance = std::abs(*crossing - vertex[o]);
+                    if (distance < nearest.distance) nearest = {o, depth, *crossing, distance};
+                    found = distance <= tolerance;
                 }
             }
         }
-        if (!found) {
-            return testing::AssertionFailure() << "vertex " << v << " (" << vertex[0] << ", " << vertex[1] << ", "
-                                               << vertex[2] << ") is not the linear crossing of a lattice edge";
-        }
-    }
-    return testing::AssertionSuccess();
+        if (found) continue;
+        testing::Message fault;
+        fault << "vertex " << v << " " << describePosition(vertex) << " is not the linear crossing of a lattice edge: ";
+        if (nearest.axis >= 0) {
+            fault << "the nearest one tried lies " << nearest.distance << " away at " << "xyz"[nearest.axis] << " = "
+                  << nearest.at << ", on an edge of depth " << nearest.depth;
+        } else if (onSomeLine) {
+            fault << "it is on a lattice line, but no edge there has a zero crossing";
+        } else {
+            fault << "it is on no lattice line";
+        }
+        faults.add(fault);
+    }
+    return faults.result();
 }
 
 } // namespace velmora_test
